The functions that build the GPX messages state the same thing in more than one place. Whether a read has several tracks or segments is tested both by the notice and by the line it adds. The sentence about a missing track is written out twice, the output format is compared twice to choose the rounding text, and the counts of things dropped repeat one pattern. A change to a condition or wording can therefore miss its twin. Please state each of these once, and keep every message exactly as it is today.

The messages here are assembled from small pieces of Japanese text, and the trouble is where the decisions about those pieces sit. Some conditions are tested by the function that writes a sentence and tested again by the function that collects it. Some sentences are spelled out twice with a small difference in the middle. Nothing is wrong in the output, so this is purely a matter of giving each rule one home.

The clearest case is `tracksLine`. It adds one sentence when `file.tracks() > 1` and another when `segments > 1`. `gpxReadNoticeOf` tests the same two facts, together with the source being a track, before it calls `tracksLine` at all. If somebody changes what counts as the plain case, both functions have to change in step, and nothing but attention ensures that.

`gpxReadNoticeOf` is also uneven. The track line is guarded outside its function, the interval line is called and then tested for emptiness, and the route and thinning lines are written inline with their conditions. That is three conventions for four lines of one notice. The interval line already has the convention I prefer: the function returns an empty string when it has nothing to tell, and the caller leaves that out.

So I let `tracksLine` decide for itself. It names the two facts as `severalTracks` and `severalSegments`, returns an empty string unless the source is a track and at least one of them holds, and then uses the same two names for its optional sentences. The route and thinning texts move into `routesLine` and `thinningLine`, which follow the same rule. `gpxReadNoticeOf` then lists the four results in their present order and removes the empty ones before its existing `isEmpty` test.

The order matters here, because the lines are joined in list order. The list keeps track, route, interval and thinning in that sequence. The heading must still go in after the emptiness test, otherwise a plain file would get a notice that consists of the heading alone. `removeAll(QString())` is safe for this purpose, because Qt treats a null and an empty `QString` as equal, and no line worth showing is empty.

Take a file read from a track, with three tracks of 1, 2 and 2 segments, the second chosen, and 100 points read and kept. At present `gpxReadNoticeOf` finds `file.tracks() > 1` true and calls `tracksLine`, which tests it again and adds both extra sentences. With the new lines `severalTracks` and `severalSegments` are both true, the early return is skipped, and the same sentences come out. For one track with one segment both names are false, `tracksLine` returns an empty string, and the list drops it, just as the outer condition keeps it out today.

The early return has to keep the source check and cannot rely on the counts alone. A file can hold several tracks while a route is what was read, and then `file.tracks() > 1` is true although no track line belongs in the notice. I invert the whole present condition, so a route or waypoint source returns at once. The inverted comparisons in the other two functions need the same care: `file.routes > 1` becomes a return on `file.routes <= 1`, and `pointsRead > pointsKept` becomes a return on `pointsRead <= pointsKept`.

`noSuchTrackReason` has the second kind of repetition. Both branches begin with the same statement that track `%1` does not exist, and only the text in the parentheses differs. I build that inner text first and put it into one outer sentence. For `wanted` 4 and `tracks` 0 the result is still `4 本目のトラックはありません（点のあるトラックはありません）。`, and for `tracks` 2 the parentheses still hold `点のあるトラックは 2 本です`. The chained `arg` calls are harmless here, because `wanted` is a number and the inner text holds no marker once its own count is filled in.

In `gpxDroppedNotice` the rounding piece compares `output` with `TrackFormat::Gpx` twice, once to pick the flag and once to pick the wording. The present comment even warns that the two choices must agree. I would rather make that agreement visible in the structure: one boolean, `toGpx`, and two conditions, each pairing an output with its flag and its text. At most one of them can hold, so the list still gets no more than one rounding piece, in the same first position.

The rest of that function repeats a pattern four times: work out a number, test that it is positive, and append a text with the number in it. Other tracks, segment breaks, routes and waypoints all do this, two of them through a local variable that exists only to be tested and printed. A small helper, `appendCount`, takes the list, the text and the count, and appends only when the count is above 0. Each call then states just its wording and how its number is obtained.

The helper's test has to be `count > 0` and not `count != 0`, because the segment call passes `file.segmentsRead() - 1`. A route or waypoints have no segments read, so that call passes -1, and it must add nothing. Today the condition `segmentsRead() > 1` covers this, and subtracting 1 from both sides gives exactly the helper's test. For the file with three tracks above, the calls pass 2 for the other tracks and 1 for the breaks, so the pieces are still `ほかのトラック 2 本` and `セグメントの区切り 1 か所`.

The waypoint count is a `qint64` in the description, while the track and route counts are `int`. I make the helper's parameter `qint64`, so the waypoint number is not narrowed, and the other counts widen without loss and print the same digits. When the waypoints are themselves the source, the call passes 0, which replaces the separate source test in the present condition. The comments that explain why the read track and the source waypoints are not losses stay beside their calls, since those reasons are not obvious from the arithmetic.

I considered going further and turning every dropped piece into a function that may return an empty string, as with the read notice. The name and extension pieces, though, are a single flag with a fixed text, and a function for each would be longer than the `if` it replaces. A table of conditions and texts would also have to build strings for conditions that do not hold. The counts are where the repetition is real, so the helper stops there.

No caller needs to change, because the public functions keep their signatures and results. The command line tests the dropped notice for emptiness before it uses it, and the existing tests compare its full text for both outputs, so a wrong pairing of flag and wording would probably show there. What a test should pin down is the exact read notice for several tracks and for a plain file, a route read from a file that also has several tracks, and the missing-track sentence for zero and for several tracks. For the dropped notice, a route source is the case to watch, because it exercises the count of -1.

@@ -27,6 +27,11 @@
 QString tracksLine(const GpxFileDescription &file)
 {
     const int segments = file.segmentsRead();
+    const bool severalTracks = file.tracks() > 1;
+    const bool severalSegments = segments > 1;
+    // A single track with a single segment is the plain case and gets no line.
+    if (file.source != GpxFileDescription::Source::Track || !(severalTracks || severalSegments))
+        return {};
     // Each arg fills the lowest marker left, so the order of the calls matters. With 3 tracks of 5
     // segments in all, the second chosen, having 2 segments and 100 points, the markers become 3,
     // 5, 2, 2 and 100, and both sentences below are added.
@@ -37,9 +42,9 @@
                        .arg(file.chosen)
                        .arg(segments)
                        .arg(file.pointsRead);
-    if (file.tracks() > 1)
+    if (severalTracks)
         line += QStringLiteral("ほかのトラックは読んでいません。");
-    if (segments > 1)
+    if (severalSegments)
         line += QStringLiteral("%1 つのセグメントは一本の線につなぎました。").arg(segments);
     return line;
 }
@@ -72,6 +77,33 @@
     }
 }
 
+QString routesLine(const GpxFileDescription &file)
+{
+    if (file.source != GpxFileDescription::Source::Route || file.routes <= 1)
+        return {};
+    return QStringLiteral("点のあるルートが %1 本あり、1 本目（点 %2 "
+                          "個）を読みました。ほかのルートは読んでいません。")
+        .arg(file.routes)
+        .arg(file.pointsRead);
+}
+
+QString thinningLine(const GpxFileDescription &file)
+{
+    if (file.pointsRead <= file.pointsKept)
+        return {};
+    return QStringLiteral("点は%1個ありました。等間隔に間引いて%2個を読み込みました。")
+        .arg(file.pointsRead)
+        .arg(file.pointsKept);
+}
+
+// Adds text to list with count in its marker, or nothing when count is 0 or less, so that a
+// caller can pass a difference as it comes out.
+void appendCount(QStringList &list, const QString &text, qint64 count)
+{
+    if (count > 0)
+        list.append(text.arg(count));
+}
+
 } // namespace
 
 QString notGpxReason(const QString &rootName)
@@ -93,12 +125,10 @@
 QString noSuchTrackReason(int wanted, int tracks)
 {
     // With no tracks the wording says there are none, instead of counting 0 of them.
-    if (tracks == 0)
-        return QStringLiteral("%1 本目のトラックはありません（点のあるトラックはありません）。")
-            .arg(wanted);
-    return QStringLiteral("%1 本目のトラックはありません（点のあるトラックは %2 本です）。")
-        .arg(wanted)
-        .arg(tracks);
+    const QString tracksThere = tracks == 0
+        ? QStringLiteral("点のあるトラックはありません")
+        : QStringLiteral("点のあるトラックは %1 本です").arg(tracks);
+    return QStringLiteral("%1 本目のトラックはありません（%2）。").arg(wanted).arg(tracksThere);
 }
 
 QString gpxReadNotice(const QString &shownPath, const GpxFileDescription &file)
@@ -108,22 +138,10 @@
 
 QString gpxReadNoticeOf(const QString &subject, const GpxFileDescription &file)
 {
-    QStringList lines;
-    // A single track with a single segment is the plain case and gets no line.
-    if (file.source == GpxFileDescription::Source::Track
-        && (file.tracks() > 1 || file.segmentsRead() > 1))
-        lines.append(tracksLine(file));
-    if (file.source == GpxFileDescription::Source::Route && file.routes > 1)
-        lines.append(QStringLiteral("点のあるルートが %1 本あり、1 本目（点 %2 "
-                                    "個）を読みました。ほかのルートは読んでいません。")
-                         .arg(file.routes)
-                         .arg(file.pointsRead));
-    if (const QString interval = intervalLine(file); !interval.isEmpty())
-        lines.append(interval);
-    if (file.pointsRead > file.pointsKept)
-        lines.append(QStringLiteral("点は%1個ありました。等間隔に間引いて%2個を読み込みました。")
-                         .arg(file.pointsRead)
-                         .arg(file.pointsKept));
+    // Each line is empty when it has nothing to tell.
+    QStringList lines { tracksLine(file), routesLine(file), intervalLine(file),
+        thinningLine(file) };
+    lines.removeAll(QString());
     if (lines.isEmpty())
         return {};
     // The heading is added last, so that the emptiness test above sees only lines with something
@@ -136,13 +154,14 @@
 {
     using Source = GpxFileDescription::Source;
     QStringList dropped;
-    // The two outputs have separate flags because each rounds in its own way; the flag tested and
-    // the wording must be chosen by the same output.
-    if (output == TrackFormat::Gpx ? file.roundedForGpx : file.roundedForTrackFile)
-        dropped.append(output == TrackFormat::Gpx
-                ? QStringLiteral("座標と標高の細かい桁（単精度の有効数字 7 桁ほどに丸めました）")
-                : QStringLiteral(
-                    "座標と標高の細かい桁（航跡ファイルの有効数字 7 桁に丸めました）"));
+    // The two outputs have separate flags and wordings because each rounds in its own way.
+    const bool toGpx = output == TrackFormat::Gpx;
+    if (toGpx && file.roundedForGpx)
+        dropped.append(
+            QStringLiteral("座標と標高の細かい桁（単精度の有効数字 7 桁ほどに丸めました）"));
+    if (!toGpx && file.roundedForTrackFile)
+        dropped.append(
+            QStringLiteral("座標と標高の細かい桁（航跡ファイルの有効数字 7 桁に丸めました）"));
     if (file.names)
         dropped.append(QStringLiteral("名前"));
     if (file.pointsWithTime > 0) {
@@ -161,20 +180,17 @@
             QStringLiteral("ほかの要素（%1）").arg(file.otherElements.join(QStringLiteral("、"))));
     // The track that was read is not a loss, so it is taken off the count: 3 tracks with one read
     // leave 2. When a route or the waypoints were read, no track was, and nothing is taken off.
-    const int otherTracks = file.tracks() - (file.source == Source::Track ? 1 : 0);
-    if (otherTracks > 0)
-        dropped.append(QStringLiteral("ほかのトラック %1 本").arg(otherTracks));
+    appendCount(dropped, QStringLiteral("ほかのトラック %1 本"),
+        file.tracks() - (file.source == Source::Track ? 1 : 0));
     // Joining the segments loses the breaks between them, one fewer than the segments: 3 segments
-    // have 2 breaks.
-    if (file.segmentsRead() > 1)
-        dropped.append(QStringLiteral("セグメントの区切り %1 か所").arg(file.segmentsRead() - 1));
-    const int otherRoutes = file.routes - (file.source == Source::Route ? 1 : 0);
-    if (otherRoutes > 0)
-        dropped.append(QStringLiteral("ルート %1 本").arg(otherRoutes));
+    // have 2 breaks. A route or waypoints have no segments, and the -1 adds nothing.
+    appendCount(dropped, QStringLiteral("セグメントの区切り %1 か所"), file.segmentsRead() - 1);
+    appendCount(dropped, QStringLiteral("ルート %1 本"),
+        file.routes - (file.source == Source::Route ? 1 : 0));
     // When the waypoints are themselves the source they became the track's points, so they are not
     // counted as dropped.
-    if (file.source != Source::Waypoints && file.waypoints > 0)
-        dropped.append(QStringLiteral("ウェイポイント %1 個").arg(file.waypoints));
+    appendCount(dropped, QStringLiteral("ウェイポイント %1 個"),
+        file.source == Source::Waypoints ? 0 : file.waypoints);
     if (dropped.isEmpty())
         return {};
     return QStringLiteral("GPX の次のものは変換先に残りません：%1。")
